The benchmark report for the filtering run and "Remove Duplicates" is hard to read without the source open. A row gives a benchmark name and figures. It does not say whether it is a physical floor or a path of the program, how many bytes or tickets it covers, or which three filters "ThreeFilters" means. The duplicates row shows `x_floor` without saying what it divides. Each row should end with a short plain description of what it measures, with large counts easy to read. Benchmark names, existing counters and the timed work must stay as they are.

The problem is in the words of the report, not in what is measured. `FloorReadScan` and `FloorWrite` run their loops and then call `SetBytes`, so their rows end in a byte rate. `Run` sets one counter, `filters`, and then the byte rate. `BM_Run_DecideEveryValueOnce` sets nothing after its loop, so its row is a name, times and an iteration count. None of these places gives the row a description.

What a reader lacks differs by row. For a floor, it is the amount of data and whether the write was synced, which only the suffix of the benchmark name hints at. For a filtering run, it is the number of tickets and the identity of the filters. `filters=3` gives a number, but a reader comparing the three-filter row with the default one needs to know which three were used. For the duplicates row, the missing piece is the meaning of the ratio, because `RunBesideFloors` adds `x_floor` beside several millisecond counters with no explanation.

Google Benchmark already has a place for this: `State::SetLabel` attaches free text that is printed at the end of the row. I prefer it to renaming the benchmarks through `Name`, because names are what `--benchmark_filter` matches and what saved results are compared by. I also prefer it to more counters, since a counter holds only a number and cannot say "no sync" or list captions. The label belongs after the timing loop, as the library requires, so building the string stays out of the timed region.

The labels need a fixed shape so that rows can be told apart at a glance. Each begins with one of three words. "floor:" marks plain system calls on a file's bytes, "path:" marks a command of the program, and "part:" marks the row that times only the deciding of each value once. The last one needs its own word because it is neither a floor nor a complete run, and calling it a path would invite a wrong comparison. The comment at the top of the file explains the three words, since that comment already introduces the floor and the path.

Large counts need separators, because a seven-digit number without them is easy to misread by a factor of ten. A stream with a locale would depend on which locales the machine has installed, so a small function, `Grouped`, is safer. It takes the decimal text and inserts a comma before every group of three digits, working from the right. With 1048576 it starts at position 7, inserts at 4 and then at 1, and returns "1,048,576". With 10000 it inserts once, at 2, and returns "10,000".

The loop condition in `Grouped` is `at > 3`, and that boundary matters. For 999 the text has three characters, so the loop does not start and no comma appears. For 100000 the text has six characters, one comma goes in at position 3, and the loop stops there, so no comma lands at the front. The parameter is unsigned, which matches `fs::file_size` and `records.size()`, and none of the counts passed in is negative.

For the floors, the label takes its byte count from the same file whose size `SetBytes` uses, so the text and the byte rate cannot disagree. The two write rows share one function and differ in the `sync` flag, so the wording follows that flag: "written, file and folder synced" or "written, no sync". Mentioning the folder is accurate, because `floors::Write` calls `fsync` on the parent folder as well as on the file when it is asked to sync.

For the filtering runs, `Run` receives a text naming the filters, and its callers compose it, because only they know where the records come from. Today, three records captioned "Odd", "Number Sum" and "AC" give a row with `filters=3` and nothing about their identity. With the label, the same row also ends in "path: 1,048,576 tickets marked by 3 filters (Odd, Number Sum, AC)". The captions are read from the records that are actually run rather than typed a second time. If a caption ever stops matching and a record drops out, the label shows the shorter list instead of repeating a stale claim.

The default set is described by its count alone, as in "12 default Base filters" for twelve records, because listing every caption would make the row far too long. The deciding row uses the same wording, so the two can be matched by eye. That row also names how many values it decides. The bound 10000 stands as a literal in its loop, and I want the loop and the label to use one constant, so that changing one cannot leave the other wrong. The value itself does not change.

For the duplicates row, the label is set once `RunBesideFloors` has returned, which is after its loop has ended, and that function sets no label of its own that could be overwritten. The text gives the ticket counts before and after, and says that `x_floor` divides the time by the read and the synced write. This matches the formula in that function, where the path's seconds are divided by the sum of the read and synced seconds. I leave `x_floor_nosync` out, because its name makes the difference clear once `x_floor` is explained.

There are small limits to the wording. A set of exactly one record would read "1 default Base filters", and an empty selection of the three would read "0 filters ()". Neither is what these benchmarks are meant to run, and both texts would still be truthful about the count, so I do not add plural handling. Machine-readable output gains a label field, while the names and the `filters` counter remain. Any script that reads the console rows by column still has to be checked, though the label comes last in the row.

Nothing here needs a change to the program's tests, since the timed calls and their arguments stay the same. A useful check is to run the binary once and confirm that every row carries a label with one of the three leading words, and that the synced and unsynced rows are not swapped. If `Grouped` ever moves somewhere a unit test can reach, the cases to pin down are 999, 1000, 100000 and 1048576, which cover both sides of the first comma, a full leading group and a second comma.

@@ -1,10 +1,17 @@
 // The filtering run and "Remove Duplicates" on Pick 4 ticket files, each beside the physical
 // floor of the same bytes: reading and scanning them, and writing them with and without the
 // sync that the program's own writer does. A path reads as a ratio to the floor.
+//
+// Every row of the report ends with a label that says what the row measures:
+//   floor:  plain system calls on the bytes of a file, with the count of the bytes
+//   path:   a command of the program, with the count of its tickets
+//   part:   a share of a path, timed on its own
+// The benchmark names stay short, so that --benchmark_filter picks rows by them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -29,6 +36,16 @@
 
 std::vector<int> Pick4Digits(int value) {
     return {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
+}
+
+// The count as the labels show it, a comma before every three digits: "1,048,576".
+std::string Grouped(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // A folder of its own for the bench files, removed when the program ends.
@@ -71,15 +88,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
 }
 
+// "floor: 1,048,576 bytes read and scanned", for a file of that size.
+void LabelFloor(benchmark::State& state, const fs::path& file, const std::string& work) {
+    state.SetLabel("floor: " + Grouped(fs::file_size(file)) + " bytes " + work);
+}
+
 void FloorReadScan(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) benchmark::DoNotOptimize(floors::ReadAndScan(file));
     SetBytes(state, file);
+    LabelFloor(state, file, "read and scanned");
 }
 
 void FloorWrite(benchmark::State& state, const fs::path& bytesOf, bool sync) {
     const std::string bytes = Bytes(bytesOf);
     for (auto _ : state) floors::Write(Files().work, bytes, sync ? floors::Sync::Yes : floors::Sync::No);
     SetBytes(state, bytesOf);
+    LabelFloor(state, bytesOf, sync ? "written, file and folder synced" : "written, no sync");
 }
 
 // ---- The records: the Base filters that the default conditions tick -------------------------
@@ -99,12 +123,29 @@
 
 ConditionContext Pick4Context() { return tickets_test::Pick4ContextOf(DrawingLines()); }
 
-void Run(benchmark::State& state, const std::vector<TFilters_Structure>& records) {
+// How many records there are and what they are: "12 default Base filters".
+std::string Counted(const std::vector<TFilters_Structure>& records, const std::string& kind) {
+    return Grouped(records.size()) + " " + kind;
+}
+
+// The captions of the records in their order: "Odd, Number Sum, AC".
+std::string Captions(const std::vector<TFilters_Structure>& records) {
+    std::string captions;
+    for (const auto& r : records) {
+        if (!captions.empty()) captions += ", ";
+        captions += r.Caption;
+    }
+    return captions;
+}
+
+// `filters` names the records in the label of the row.
+void Run(benchmark::State& state, const std::vector<TFilters_Structure>& records, const std::string& filters) {
     const ConditionContext context = Pick4Context();
     const std::atomic<bool> abort{false};
     for (auto _ : state)
         benchmark::DoNotOptimize(RunFiltering(Files().runTickets, records, {MatchAll}, context, abort));
     state.counters["filters"] = static_cast<double>(records.size());
+    state.SetLabel("path: " + Grouped(kRunTickets) + " tickets marked by " + filters);
     SetBytes(state, Files().runTickets);
 }
 
@@ -112,18 +153,28 @@
 void BM_Run_FloorReadScan(benchmark::State& state) { FloorReadScan(state, Files().runTickets); }
 void BM_Run_FloorWriteSynced(benchmark::State& state) { FloorWrite(state, Files().runTickets, true); }
 void BM_Run_FloorWriteUnsynced(benchmark::State& state) { FloorWrite(state, Files().runTickets, false); }
-void BM_Run_DefaultBaseFilters(benchmark::State& state) { Run(state, DefaultBaseRecords()); }
-void BM_Run_ThreeFilters(benchmark::State& state) { Run(state, ThreeRecords()); }
+void BM_Run_DefaultBaseFilters(benchmark::State& state) {
+    const auto records = DefaultBaseRecords();
+    Run(state, records, Counted(records, "default Base filters"));
+}
+void BM_Run_ThreeFilters(benchmark::State& state) {
+    const auto records = ThreeRecords();
+    Run(state, records, Counted(records, "filters") + " (" + Captions(records) + ")");
+}
 
 // The part of a run that does not grow with the ticket count: every record decided once on
 // each of the 10,000 Pick 4 values, then the hit counts added up.
 void BM_Run_DecideEveryValueOnce(benchmark::State& state) {
+    constexpr int kValues = 10000;
     const auto records = DefaultBaseRecords();
     for (auto _ : state) {
         FilterDecider decider(records, {MatchAll}, Pick4Context());
-        for (int value = 0; value < 10000; ++value) benchmark::DoNotOptimize(decider.Decide(Pick4Digits(value)));
+        for (int value = 0; value < kValues; ++value)
+            benchmark::DoNotOptimize(decider.Decide(Pick4Digits(value)));
         benchmark::DoNotOptimize(decider.RecordsWithHitCounts());
     }
+    state.SetLabel("part: " + Grouped(kValues) + " Pick 4 values decided once by " +
+                   Counted(records, "default Base filters"));
 }
 
 // ---- Remove Duplicates: 1,050,000 tickets to 10,000 ----------------------------------------
@@ -134,6 +185,8 @@
                    Files().duplicates, Files().work,
                    [] { benchmark::DoNotOptimize(RemoveDuplicateLines(Files().work)); },
                    [] { CopyFileReplacing(Files().duplicates, Files().work); }));
+    state.SetLabel("path: " + Grouped(kDuplicateTickets) + " tickets to " + Grouped(kDistinctTickets) +
+                   "; x_floor divides the time by the read and the synced write");
 }
 
 }  // namespace
